The language tests judge the choice of language by the texts that come out. A `--lang` after `--` is checked only for staying among the arguments, not for leaving the choice alone. Nor does the test of Qt's own texts, or the return to Galician after a test, ask the language module which language is installed. Please cover in process what `--lang` and the system's languages choose, before and after `--`, what a wrong or missing value reports, and which language is installed afterwards. A mistake there should point at the module instead of a mismatched sentence.

The language module answers two questions that these tests should ask directly: which language the arguments and the system choose, and which language is installed now. In the places I am looking at, neither is asked. `cleanup` installs Galician and trusts that it worked, and `qtTextsInTheChosenLanguage` installs a language and goes straight on to build a message box and a line edit. The check beside them, on `withoutLanguageOption`, covers only the argument list that is left for the command.

That last check shows the gap best. Its expected list is `standings`, `a`, `--`, `--lang`, so a `--lang` after the separator stays an ordinary argument. The choice has to follow the same rule, and `language.h` says so: `choose` looks for `--lang` anywhere before `--`. If the two functions disagreed, the command would receive `--lang` as its own argument while the program also switched language because of it. The check on the argument list alone would still pass.

I want to call `language::choose` in process instead of adding more runs of `quilvarden-db`. It takes both the arguments and the system's languages as lists, so a row can state both without building an environment or starting a process. A process run also needs a message whose wording reveals the language, and a failure there could come from the parser or the catalogue as easily as from the choice. `setUp` is less suitable, because it reads the system itself and the result would depend on the machine wherever `--lang` does not decide.

Four rows are enough for the choice. With `standings --lang es` and `gl-ES` as the system's language, the result must be Spanish, and with `standings --lang=gl` and `es-ES` it must be Galician, which covers both spellings of the option. With `standings -- --lang es` and `gl-ES`, the result must stay Galician. The fourth row, `standings -- --lang=gl` with `es-ES`, must give Spanish. It matters because `Choice` starts out as Galician, so a Galician result alone could come from a default that nobody replaced. I put the command first in every row, so that the rows do not depend on how the very first argument is treated.

Each row then installs what was chosen and compares `language::installed` with it, which ties the choice to its effect. A wrong option needs a separate test, since there the interesting fields are `wrong` and `value`. For `standings --lang xx` the value must be `xx`, and for `standings --lang` with nothing after it the value must be empty. I leave `language` unchecked in those two cases: the header promises that `setUp` installs the system's language after a mistake, but it does not say outright what `choose` puts in that field.

In `qtTextsInTheChosenLanguage` the extra comparison tells something that the texts cannot. `installed` answers Spanish only when the program's own Spanish catalogue is in place, whereas the message box and the line edit take their words from Qt's catalogues. Qt could therefore speak Spanish while the program's catalogue is missing. The comparison belongs right after the install and before the widgets, so that a failed install is reported before any button text is compared.

`cleanup` deserves the same comparison, because later tests rely on Galician being back. Today, if a Spanish catalogue survived the second install, the first sign would be a wrong sentence in some later test, far from the cause. With the comparison, the failure appears at the test that left the catalogue behind. A `QCOMPARE` in `cleanup` counts as a failure of the test it follows, which is the attribution I want. Tests that never install Spanish are unaffected, since Galician is also the answer when no Spanish catalogue is installed.

Nothing in the program has to change, and the expected texts stay as they are. No new header is needed either, as `choose`, `Choice` and `installed` are all declared in `language.h`. The comment at the top of the test describes how each group of tests works, so it should also say that the choice tests pass in their own lists. I do not add rows for a repeated `--lang`, because the header does not say which one wins and a test should not settle that by accident.

@@ -6,7 +6,9 @@
  * in-process code call language::install on qApp first and only then build the widgets, parser,
  * main window or live page whose texts they read. cleanup installs Galician again after every test
  * function, so a Spanish install never leaks into the next one. The catalogue test walks each .ts
- * file as XML and pairs every translation with the source just before it.
+ * file as XML and pairs every translation with the source just before it. The choice tests give
+ * language::choose its arguments and the system's languages as lists, so they need neither a
+ * process nor an environment of their own.
  */
 #include "app/mainwindow.h"
 #include "language/language.h"
@@ -103,7 +105,12 @@
 private Q_SLOTS:
     // QtTest calls this after every test function. Several tests install Spanish on the one shared
     // qApp, and later rows, such as the EROFS check, expect Galician texts.
-    void cleanup() { language::install(*qApp, language::Language::Galician); }
+    void cleanup()
+    {
+        language::install(*qApp, language::Language::Galician);
+        // A Spanish catalogue that outlives its test is told here, not by a later test's texts.
+        QCOMPARE(language::installed(*qApp), language::Language::Galician);
+    }
 
     // A wrong option's line tells which language quilvarden-db chose.
     void toolSpeaksTheChosenLanguage_data()
@@ -282,6 +289,49 @@
                  (QStringList{u"standings"_s, u"a"_s, u"--"_s, u"--lang"_s}));
     }
 
+    // What the arguments and the system's languages choose, and that it is what gets installed.
+    void choiceFromArgumentsAndSystem_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<language::Language>("chosen");
+        const QStringList galician{u"gl-ES"_s};
+        const QStringList spanish{u"es-ES"_s};
+        QTest::newRow("--lang es over a galician system")
+            << QStringList{u"standings"_s, u"--lang"_s, u"es"_s} << galician << language::Language::Spanish;
+        QTest::newRow("--lang=gl over a spanish system")
+            << QStringList{u"standings"_s, u"--lang=gl"_s} << spanish << language::Language::Galician;
+        // After "--" it is the command's own argument, and the system's language holds.
+        QTest::newRow("--lang es after --, galician system")
+            << QStringList{u"standings"_s, u"--"_s, u"--lang"_s, u"es"_s} << galician
+            << language::Language::Galician;
+        QTest::newRow("--lang=gl after --, spanish system")
+            << QStringList{u"standings"_s, u"--"_s, u"--lang=gl"_s} << spanish << language::Language::Spanish;
+    }
+    void choiceFromArgumentsAndSystem()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(language::Language, chosen);
+        const language::Choice choice = language::choose(arguments, uiLanguages);
+        QVERIFY(!choice.wrong);
+        QCOMPARE(choice.language, chosen);
+        language::install(*qApp, choice.language);
+        QCOMPARE(language::installed(*qApp), chosen);
+    }
+
+    void wrongChoiceTellsItsValue()
+    {
+        const QStringList system{u"gl-ES"_s};
+        const language::Choice unknown = language::choose({u"standings"_s, u"--lang"_s, u"xx"_s}, system);
+        QVERIFY(unknown.wrong);
+        QCOMPARE(unknown.value, u"xx"_s);
+        // Nothing follows the option: wrong too, with no value to tell.
+        const language::Choice missing = language::choose({u"standings"_s, u"--lang"_s}, system);
+        QVERIFY(missing.wrong);
+        QVERIFY(missing.value.isEmpty());
+    }
+
     // Qt's own texts: the buttons of a message box, a text box's menu, the parser's errors
     // and an XML reader's, as the operator meets them.
     void qtTextsInTheChosenLanguage_data()
@@ -304,6 +354,8 @@
         // Installing first matters because every Qt object below is created afterwards and reads
         // its texts from the installed translators.
         language::install(*qApp, language);
+        // Qt's texts come from Qt's catalogues; this tells of the program's own.
+        QCOMPARE(language::installed(*qApp), language);
         QMessageBox box(QMessageBox::Question, u"t"_s, u"?"_s, QMessageBox::Yes | QMessageBox::No);
         QLineEdit edit;
         // createStandardContextMenu hands ownership of the menu to the caller, so unique_ptr
